The rules fuzzer compares the fast waiting-tile search with its general path only through `FindWaitingTiles`, so `FindReadyDiscards` is never run. Its hands are raw input bytes, which seldom form sets, so most comparisons are between two empty lists. A mistake in the ready-discard search, or one on hands close to winning, could pass unnoticed. The fuzzer should also check ready discards, with and without stopping at the first. It should try complete hands of standard sets as well, with and without a wild tile. Without one, such a hand less any tile must wait for that tile.

`CheckFastPaths` prepares two `WaitingTileSearch` objects, one on the plain engine and one on `GeneralEngine`, and compares their answers to a single `FindWaitingTiles` call. That class has a second public search, `FindReadyDiscards`, which takes tiles out of a hand and asks whether something completes what remains. No call to it stands here, so the comparison covers one of the two answers the class gives.

The second weakness is the hand itself. It is the input bytes after the first, at most 14 of them, taken as tile codes without any mapping. A byte has 256 values, while the suited and honour tiles are 34 codes. One byte outside them that is not wild is enough to keep the hand from being completed, because no group may hold such a tile.

Take the input bytes 0x00, 0x1F, 0x00, 0x01, 0x15. The first byte is even, so there is no wild tile, and the hand is 0x1F, 0x00, 0x01, 0x15. Three of those codes are not tiles, so both searches answer with an empty list and the comparison passes without having exercised much. A coverage-guided fuzzer can climb out of this, but it has to find many exact bytes before the comparison means anything.

I want a second source of hands that starts from a win. `StandardSets` is already included, and it lists the runs and pungs the engines are built for. I can let one byte choose the pair from the pungs and let each of up to four more bytes choose a run or a pung. Any bytes then give a complete hand of 2, 5, 8, 11 or 14 tiles, and short inputs stand for hands with some sets already claimed.

With the same five bytes, the first is kept for the wild tile and the other four build the hand. 0x1F is 31, which picks the pung of 0x51, so the pair is two 0x51. The next two bytes, 0 and 1, pick the runs 0x11 to 0x13 and 0x12 to 0x14. 0x15 is 21, the first index after the 21 runs, so it picks the pung of 0x11. The result is 11 tiles with four copies of 0x11, which is a hand that can really be held.

Random choices could take more than four copies of a tile. I leave out any set that would do so, by counting the tile in the hand and in the set together. The hand stays complete without that set, only smaller. This also keeps the new expectation free of any question about whether a fifth copy may be drawn, since putting back the removed tile never goes above four.

A complete hand also gives a check that does not depend on the general path. When any tile is removed from a pair and sets, drawing that tile again completes the hand, so it must be among the waiting tiles. Comparing two paths cannot detect an error that both share, for instance in something they both read from the engine. This check can.

For ready discards I could simply compare the fast answer with the general one, as is done now for waiting tiles. I prefer to work out the expected list from the definition: for each distinct tile of the hand, remove one copy, ask for the waiting tiles, and keep the tile if the list is not empty. Both searches are then held to that list. It costs more work per input, but it ties `FindReadyDiscards` to `FindWaitingTiles`, and it also compares the two paths on every hand that is one tile smaller. Those are the hands that usually wait.

A raw input shows the difference. The bytes 0x00, 0x11, 0x12, 0x13, 0x51, 0x51 give a hand of five tiles that is already complete. Today only the waiting tiles of those five are compared, and both lists are empty because six tiles cannot be a pair and sets. With the discards tried, every distinct tile leaves a waiting hand, so the expected list is 0x11, 0x12, 0x13, 0x51. With `firstOnly` set, the answer must be just 0x11.

The `firstOnly` form deserves its own comparison because it ends the search early and could leave the output or the counted hand in a different state. The expected value is the first element of the full list, or an empty list when there is none. I run the full form and then the early-stopping form on the same object and into the same list, so a failure to replace the previous contents would show as well.

Wild tiles need care. For the raw hand I keep the present rule, where an odd first byte makes one code wild. For the built hand I use the first byte to pick a tile of the hand itself as the wild one, since an arbitrary code would often not be held at all. On that variant I ask only for agreement between the paths and the definition. The stronger expectation stays with the hand without wild tiles, where it follows directly from how the hand is made.

The two searches and their preparation move into a shared function, because three hands per input now go through the same checks. The search objects stay static there, so their buffers still serve search after search. They are now prepared for changing wild tiles within one input, which is a useful thing to exercise, since `Prepare` promises to keep its work only when nothing changed. The pattern list remains 1 and 2.

Small inputs must stay safe. The raw check still returns on an empty input, and with one byte its hand is empty, so there are no discards and the expected list is empty. The built hand needs one byte for the wild tile and one for the pair, so it requires two bytes. It reads at most six bytes, so it needs no cap on the size.

The list helpers come from `TileList.h`, which I include directly along with `<vector>`, since the file names `std::vector` itself. The opening comment should mention the discards and the new expectation. The comment on the raw hand says one code in eight of its tiles is wild, while the code makes a single code wild, so I correct it at the same time. The existing comparison of waiting tiles is kept for the raw hand, and every earlier check still runs.

@@ -1,16 +1,19 @@
 // Text forms and shape tests on arbitrary input: parsing never fails hard,
 // what is parsed prints and parses back to the same value, and the shape
 // tests accept any counts without reading outside their tables. The fast
-// shape test and the fast waiting-tile search answer as their general
-// paths do.
+// shape test and the fast searches for waiting tiles and ready discards
+// answer as their general paths do, and a complete hand less any of its
+// tiles waits for that tile.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mahjong/rules/MahRuleEngine.h"
+#include "mahjong/rules/TileList.h"
 #include "mahjong/rules/TileText.h"
 #include "mahjong/rules/WaitingTileSearch.h"
 #include "tests/mahjong/rules/StandardSets.h"
@@ -86,6 +89,28 @@
     }
 };
 
+// A complete hand: a pair named by the first byte, then a standard set for
+// each of the next bytes, up to four. A set that would take a fifth copy of
+// a tile is left out.
+TileList WinningHand(const std::uint8_t* data, std::size_t size)
+{
+    ComboList sets;
+    ComboList pungs;
+    StandardSets(sets, pungs);
+    sets.insert(sets.end(), pungs.begin(), pungs.end());
+
+    TileList hand(2, pungs[data[0] % pungs.size()].front());
+    for (std::size_t i = 1; i < std::min<std::size_t>(size, 5); ++i) {
+        const TileList& set = sets[data[i] % sets.size()];
+        const bool fits = std::all_of(set.begin(), set.end(), [&](MahTile t) {
+            return CountTile(hand, t) + CountTile(set, t) <= 4;
+        });
+        if (fits)
+            AppendTiles(hand, set);
+    }
+    return hand;
+}
+
 // Suits 1-9, winds, dragons and flowers; runs within the suits and pungs of
 // every tile as the sets of the decompositions.
 template <typename Engine>
@@ -102,6 +127,53 @@
     return e;
 }
 
+// Both searches of both engines on one hand: the same waiting tiles, for the
+// hand and for what each discard leaves of it, and as ready discards exactly
+// the tiles that leave a waiting hand. A complete hand waits for whatever
+// tile is taken from it.
+void CheckSearches(const MahRuleEngine& fast, const MahRuleEngine& general, const TileList& hand,
+                   const WildContext& context, bool complete)
+{
+    static WaitingTileSearch fastSearch;
+    static WaitingTileSearch generalSearch;
+    const std::vector<WinPatternId> patterns{1, 2};
+    fastSearch.Prepare(fast, context, patterns);
+    generalSearch.Prepare(general, context, patterns);
+    const auto waitingTiles = [](const TileList& tiles) {
+        TileList a;
+        TileList b;
+        fastSearch.FindWaitingTiles(tiles, a);
+        generalSearch.FindWaitingTiles(tiles, b);
+        if (a != b)
+            __builtin_trap();
+        return a;
+    };
+    waitingTiles(hand);
+
+    TileList distinct;
+    DistinctTiles(hand, distinct);
+    TileList expected;
+    for (MahTile t : distinct) {
+        TileList rest = hand;
+        RemoveTile(rest, t);
+        const TileList waiting = waitingTiles(rest);
+        if (complete && !HasTile(waiting, t))
+            __builtin_trap();
+        if (!waiting.empty())
+            expected.push_back(t);
+    }
+    const TileList first(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
+    for (WaitingTileSearch* search : {&fastSearch, &generalSearch}) {
+        TileList ready;
+        search->FindReadyDiscards(hand, ready, false);
+        if (ready != expected)
+            __builtin_trap();
+        search->FindReadyDiscards(hand, ready, true);
+        if (ready != first)
+            __builtin_trap();
+    }
+}
+
 void CheckFastPaths(const MahRuleEngine& fast, const MahRuleEngine& general, const std::uint8_t* data,
                     std::size_t size)
 {
@@ -117,23 +189,26 @@
             __builtin_trap();
     }
 
-    // A hand of up to 14 tiles, one code in eight of them wild when the
-    // first byte says so.
+    // A hand of up to 14 tiles of any codes, one code wild when the first
+    // byte says so.
     const TileList hand(data + 1, data + std::min<std::size_t>(size, 15));
     WildContext context;
     if (data[0] & 1)
         context.wildTiles = {static_cast<MahTile>(data[0] >> 1)};
-    static WaitingTileSearch fastSearch;
-    static WaitingTileSearch generalSearch;
-    const std::vector<WinPatternId> patterns{1, 2};
-    fastSearch.Prepare(fast, context, patterns);
-    generalSearch.Prepare(general, context, patterns);
-    TileList a;
-    TileList b;
-    fastSearch.FindWaitingTiles(hand, a);
-    generalSearch.FindWaitingTiles(hand, b);
-    if (a != b)
-        __builtin_trap();
+    CheckSearches(fast, general, hand, context, false);
+}
+
+// The searches on a complete hand, without wild tiles and then with one of
+// its own tiles wild, named by the first byte.
+void CheckWinningHand(const MahRuleEngine& fast, const MahRuleEngine& general, const std::uint8_t* data,
+                      std::size_t size)
+{
+    if (size < 2)
+        return;
+    const TileList hand = WinningHand(data + 1, size - 1);
+    CheckSearches(fast, general, hand, WildContext{}, true);
+    const WildContext context{{hand[data[0] % hand.size()]}, {}};
+    CheckSearches(fast, general, hand, context, false);
 }
 
 } // namespace
@@ -145,5 +220,6 @@
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
     CheckShapes(*engine, data, size > 64 ? 64 : size);
     CheckFastPaths(*engine, *general, data, size > 64 ? 64 : size);
+    CheckWinningHand(*engine, *general, data, size);
     return 0;
 }
